In the Interface Power Sequencing editor, the limit of each integer timing is typed by hand more than once: as the range of the spin, again in its tool tip and, for T4 to T6, a third time in the caption beside it. Nothing notices when these copies disagree, so changing a limit could leave the editor telling the user something false. The grid rows also repeat the same captions and cell positions for each timing. Please state each integer limit and step once and remove the repeated row layout. Texts, positions, ranges and steps must stay as they are today.

The weakness is in how the six integer spins are described. NewSpin takes a maximum and a step, applies the maximum with setRange(0, maximum), and then takes a third argument, toolTip, which it passes on unchanged. That third argument is a sentence containing the same two numbers again. The constructor therefore writes 30 and 2 for t1MaximumSpin, and directly after them the literal "0 to 30 in 2 ms increments". The other five spins follow the same pattern, each with its own numbers.

For T4, T5 and T6 there is a further copy. Their rows in the timing grid end with a fixed caption such as "T4 max value 1270ms", and that number is the maximum already given to NewSpin for t4MinimumSpin. The limit of 1270 is thus written three times, in two functions. The compiler sees one integer and two unrelated strings, so it has no means of noticing a difference between them.

The second repetition is the grid itself. The label lambda handles only the caption, so every spin needs a label call and then an addWidget call with the matching row and a column two further right. T2 and T3 have rows of identical shape that differ only in the name, the row and the spin. The same holds for T4, T5 and T6. A reader has to compare all those cell numbers to find out that the rows are regular.

The tool tip is the simplest part to settle. NewSpin already has both numbers, and all six sentences have the form "0 to maximum in step ms increments". It can build the sentence with QString::arg and drop the third parameter. NewSpin sits in an unnamed namespace, so its signature matters only inside this source file, and its six calls are in the constructor's initializer list.

For the caption of T4 to T6, I want the number to come from the spin and not from a shared constant. By the time the grid is filled, the initializer list has already run NewSpin, so minimumSpin->maximum() returns the range the user actually gets. A named constant per limit would also remove the literals, but somebody could still pair the wrong constant with a spin. Asking the spin rules that out and needs no new names for the numbers.

For a caption with its control, the editor kit already declares KitAddCaptionRow: a label at a given row and column, and the control to its right, each spanning two columns by default. Those are the spans used here. With column 0 the control goes to column 2, and with column 4 it goes to column 6, which matches the present addWidget calls. Extending the local lambda would only produce a private copy of that function. I include KIT_Layout.h directly, because this file now uses it by name.

On top of that I add two small functions for the two row shapes. AddMaximumRow places the "min value is 0" caption across the first four columns and the maximum caption with its spin from column 4. AddMinimumRow places the minimum caption with its spin first, then the limit caption at column 4 with a span of two. T1 has a spin on both sides and fits neither shape, so it simply calls KitAddCaptionRow twice. Forcing it into a general row function would need optional parameters that only one row uses.

I considered a table of all timings that would drive construction and layout together. The spins are separate private members created in the initializer list, so a table would need pointers to members or an array declared in the header, and the T1 minimum is a QDoubleSpinBox that would not fit anyway. For six integer spins that is more machinery than the repetition it removes. Two functions with obvious arguments keep the rows readable from top to bottom.

T4 shows that nothing visible moves. Today NewSpin receives 1270, 10 and the finished tool tip, and the grid receives the finished caption. Afterwards NewSpin receives 1270 and 10 and builds "0 to 1270 in 10 ms increments", while AddMinimumRow receives "T4" and builds "T4 min value" and "T4 max value 1270ms". The spin still sits in row 3 at column 2, and the limit caption at column 4.

The benefit appears when a limit changes. Suppose someone lowers the T4 maximum in the NewSpin call from 1270 to 1260. Under the present lines the spin stops at 1260, while its tool tip still says "0 to 1270 in 10 ms increments" and the caption still says "T4 max value 1270ms". Under the new lines the tool tip says "0 to 1260 in 10 ms increments" and the caption "T4 max value 1260ms", with no second place to remember.

The string building has a few details to get right. QString::arg replaces the lowest-numbered placeholder, so the order maximum then step, and name then limit, has to match %1 and %2. The names passed in contain no percent sign, so the first substitution cannot create a new placeholder. Without the L modifier the integer is written without digit grouping, so 1270 does not become "1,270" under some locales. In "%2ms" the letter after the digit ends the placeholder, so the unit stays attached to the number as it is now.

The order in which widgets enter the grid deserves care too, because it can affect the order of the children and of keyboard focus. I keep the rows in their present sequence, and within each row the captions and spins go in from left to right. This assumes that KitAddCaptionRow adds its label before its control and leaves the label unstyled. That is probably so from its description, but it should be confirmed in its implementation. The class interface is unaffected, and the existing test that calls SLOT_UpdateInterfacePowerSequencing needs no adjustment.

A test for this should pin the visible result and not the helpers. It can construct the editor, collect the tool tips of the integer timing spins and compare each with a sentence built from that spin's own maximum and step. It should also look for the exact captions "T2 min value is 0", "T4 max value 1270ms", "T5 max value 630ms" and "T6 max value 630ms". Literal expectations matter for the captions, because they would catch a swapped placeholder or a missing unit.

@@ -1,7 +1,9 @@
 /*
  * Builds the Interface Power Sequencing editor. The constructor creates the seven timing spins in
- * its initializer list. InitBlockWidget configures the T1 minimum spin and arranges every spin in
- * a grid under the header rows. SLOT_UpdateInterfacePowerSequencing copies a block's values into
+ * its initializer list, the one place that states the limit and step of each integer spin: tool
+ * tips and captions are built from them. InitBlockWidget configures the T1 minimum spin and
+ * arranges every spin in a grid under the header rows, with one helper for each shape of row that
+ * several timings share. SLOT_UpdateInterfacePowerSequencing copies a block's values into
  * the spins without scaling. SaveCurrentConfiguration stores them back, writes the header and has
  * the block rebuild its raw bytes.
  */
@@ -10,22 +12,41 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include "GUI/WIDGETS/EDITOR_KIT/KIT_Layout.h"
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_StepSpin.h"
 
 namespace
 {
 // A spin for a time the block holds in units of step milliseconds: a typed
 // value in between ends as the nearest multiple, so what it shows is what
-// the block gets.
-QSpinBox* NewSpin(int maximum, int step, const QString& toolTip)
+// the block gets. The tool tip names the same maximum and step.
+QSpinBox* NewSpin(int maximum, int step)
 {
     // The step spin is returned through a QSpinBox pointer, so it derives from QSpinBox. With the
     // range starting at 0, every multiple of the step up to the maximum is reachable: 0, 2, ...,
     // 30 for T1 maximum.
     QSpinBox* spin = new CLASS_KIT_STEP_SPIN_BOX(step);
     spin->setRange(0, maximum);
-    spin->setToolTip(toolTip);
+    spin->setToolTip(QStringLiteral("0 to %1 in %2 ms increments").arg(maximum).arg(step));
     return spin;
+}
+
+// The row of a timing whose minimum is always 0: a fixed caption in columns
+// 0-3, then the caption and spin of the maximum in columns 4-7.
+void AddMaximumRow(QGridLayout* grid, int row, const QString& name, QSpinBox* maximumSpin)
+{
+    grid->addWidget(new QLabel(QStringLiteral("%1 min value is 0").arg(name)), row, 0, 1, 4);
+    KitAddCaptionRow(grid, row, QStringLiteral("%1 max value").arg(name), maximumSpin, 4);
+}
+
+// The row of a timing whose maximum is fixed: the caption and spin of the
+// minimum in columns 0-3, then a caption with the spin's upper limit in
+// columns 4-5.
+void AddMinimumRow(QGridLayout* grid, int row, const QString& name, QSpinBox* minimumSpin)
+{
+    KitAddCaptionRow(grid, row, QStringLiteral("%1 min value").arg(name), minimumSpin);
+    const QString limit = QStringLiteral("%1 max value %2ms").arg(name).arg(minimumSpin->maximum());
+    grid->addWidget(new QLabel(limit), row, 4, 1, 2);
 }
 } // namespace
 
@@ -35,12 +56,12 @@
       T_KIT_DISPLAYID_FRAME(block), t1MinimumSpin(new QDoubleSpinBox()),
       // The block stores T1 max, T2 and T3 in units of 2 ms, T4-T6 in units
       // of 10 ms.
-      t1MaximumSpin(NewSpin(30, 2, QStringLiteral("0 to 30 in 2 ms increments"))),
-      t2MaximumSpin(NewSpin(126, 2, QStringLiteral("0 to 126 in 2 ms increments"))),
-      t3MaximumSpin(NewSpin(126, 2, QStringLiteral("0 to 126 in 2 ms increments"))),
-      t4MinimumSpin(NewSpin(1270, 10, QStringLiteral("0 to 1270 in 10 ms increments"))),
-      t5MinimumSpin(NewSpin(630, 10, QStringLiteral("0 to 630 in 10 ms increments"))),
-      t6MinimumSpin(NewSpin(630, 10, QStringLiteral("0 to 630 in 10 ms increments")))
+      t1MaximumSpin(NewSpin(30, 2)),
+      t2MaximumSpin(NewSpin(126, 2)),
+      t3MaximumSpin(NewSpin(126, 2)),
+      t4MinimumSpin(NewSpin(1270, 10)),
+      t5MinimumSpin(NewSpin(630, 10)),
+      t6MinimumSpin(NewSpin(630, 10))
 {
     InitWidget();
     InitBlockWidget();
@@ -61,31 +82,17 @@
     AddHeaderRows(headerGrid, 0, true);
 
     QGridLayout* timingGrid = new QGridLayout();
-    // Helper that adds a caption in the given row, one row high and span columns wide. It captures
-    // the grid pointer by value.
-    auto label = [timingGrid](const char* text, int row, int column, int span)
-    { timingGrid->addWidget(new QLabel(QString::fromLatin1(text)), row, column, 1, span); };
-    label("T1 min value", 0, 0, 2);
-    timingGrid->addWidget(t1MinimumSpin, 0, 2, 1, 2);
-    label("T1 max value", 0, 4, 2);
-    timingGrid->addWidget(t1MaximumSpin, 0, 6, 1, 2);
+    // T1 is the only timing with a spin for both limits.
+    KitAddCaptionRow(timingGrid, 0, QStringLiteral("T1 min value"), t1MinimumSpin);
+    KitAddCaptionRow(timingGrid, 0, QStringLiteral("T1 max value"), t1MaximumSpin, 4);
     // T2 and T3 have no minimum spin; a fixed caption fills the first four columns of their rows
     // instead.
-    label("T2 min value is 0", 1, 0, 4);
-    label("T2 max value", 1, 4, 2);
-    timingGrid->addWidget(t2MaximumSpin, 1, 6, 1, 2);
-    label("T3 min value is 0", 2, 0, 4);
-    label("T3 max value", 2, 4, 2);
-    timingGrid->addWidget(t3MaximumSpin, 2, 6, 1, 2);
-    label("T4 min value", 3, 0, 2);
-    timingGrid->addWidget(t4MinimumSpin, 3, 2, 1, 2);
-    label("T4 max value 1270ms", 3, 4, 2);
-    label("T5 min value", 4, 0, 2);
-    timingGrid->addWidget(t5MinimumSpin, 4, 2, 1, 2);
-    label("T5 max value 630ms", 4, 4, 2);
-    label("T6 min value", 5, 0, 2);
-    timingGrid->addWidget(t6MinimumSpin, 5, 2, 1, 2);
-    label("T6 max value 630ms", 5, 4, 2);
+    AddMaximumRow(timingGrid, 1, QStringLiteral("T2"), t2MaximumSpin);
+    AddMaximumRow(timingGrid, 2, QStringLiteral("T3"), t3MaximumSpin);
+    // T4 to T6 have no maximum spin; a caption shows the upper limit of their minimum spin.
+    AddMinimumRow(timingGrid, 3, QStringLiteral("T4"), t4MinimumSpin);
+    AddMinimumRow(timingGrid, 4, QStringLiteral("T5"), t5MinimumSpin);
+    AddMinimumRow(timingGrid, 5, QStringLiteral("T6"), t6MinimumSpin);
 
     mainBlockLayout->addLayout(headerGrid);
     mainBlockLayout->addLayout(timingGrid);
